In the JSON report, the run, figure and damage objects are pasted together from string pieces, and each member after the first has to carry its own leading comma, escaped quotes and colon. A member added or moved without them gives broken JSON that still compiles, and the tick members only make sense inside an object that someone else has left open. Make the punctuation between the members of these three kinds of object something that the author of a member no longer writes. Scripts read this output, so the text must stay byte for byte what it is today.

The run, figure and damage objects are each built in one std::string named o. The first member opens the brace, as in "{\"run\": ", and later members are appended as literals such as ", \"file\": ". So every literal mixes four things: the separator, the quoted key, the colon and, for the first member, the brace. The comment at the top of the file turns this into a rule for the reader, namely that a new member must bring its own leading comma. The compiler cannot check that rule.

The failure is easy to picture. If someone appends a member after "message" in runObject and starts the literal with the key instead of the comma, the result holds `"message": null"extra": 1`, which no JSON parser accepts. Putting a new member in front of "run" is just as fragile, because the brace belongs to that literal and has to move with it. In both cases the code builds cleanly, and the mistake appears only when something parses the output.

tickMembers is the most awkward piece. It returns text that starts with ", \"ticks\": ", so the text is not a JSON value and has no meaning by itself. It is correct only because figureObject appends it to an object that is still open and already has members. A comment has to explain that. I want this function to receive the object it contributes to, so that the dependency shows in its signature.

The remedy is a small class, JsonObject, that owns the text between the braces. Its add function takes a key and a value already in JSON form, writes a separator only when there are members before it, and then writes the quoted key, the colon and the value. Its text function puts the braces around the result. Whether a member is first is then decided by what has been added so far, not by how the author spelled a literal.

I keep values as JSON text and do not give add an overload per type. Overloads look tempting, but bool and const char* are a bad pair: a const char* argument converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. unitText and timingText both return const char*, so passing one of them straight to such an overload set would print true. The file already has jsonString, jsonBool and jsonOpt to state the form of a value, and keeping them at the call site shows what is quoted and what is bare.

The price of that choice is that add cannot tell escaped text from raw text, since both are std::string. Someone can still pass r.title without jsonString and get a broken value. That risk is the same as in the present code, and I accept it here. The purpose of this work is the punctuation between members, and a separate type for finished JSON values would touch every helper for a different reason.

The run object has one feature that a plain comma rule would lose: it is laid out over several lines. Four of its members, "title", the program version, "reference" and "figures", follow ",\n     " where the others follow ", ". I model that with newLine, which sets a flag that the next add consumes and clears. The five spaces stay in one literal inside the class. Calling newLine directly before the member keeps the layout readable in runObject without bringing the comma back to the caller.

I considered collecting the members in a vector and joining them at the end. That also solves the comma, but the line breaks would then need a marker among the items or a second list, and the class would hold many small strings only to concatenate them later. Appending as the members arrive needs one string and one flag. Because add and newLine return the object, short neighbouring members can share a statement, which keeps runObject compact.

Absent numbers need a little help too. "memory_kb" and the cycles member both spell out a conditional with std::to_string on one side and std::string("null") on the other. I add jsonOptNumber next to jsonOpt for these two. It takes a std::optional<uint64_t>; r.memoryKB is a std::optional<uint32_t>, which converts implicitly and without loss, so its digits are unchanged. The other conditionals stay where they are, because they depend on something other than an optional whole number, such as f.present or a record number of 0.

For an example of a figure, take one that has a tick range with counts 3, 4 and 5, and a ratio of 1.5. Today figureObject appends `, "ratio_to_first": 1.5000` and then the fragment `, "ticks": [3, 4, 5]` followed by low and high. With JsonObject, add receives "ratio_to_first" with the buffer 1.5000, and addTickMembers then adds "ticks" with the value [3, 4, 5]. Since members is not empty, each add writes ", " first, so the characters are the same. If the figure has no tick range, addTickMembers is not called and the three keys stay missing, as they are now.

For damage, take a file named a.RPT, a record number of 0 and an offset of 10. The present lines give `{"file": "a.RPT", "record": null` and go on to the row, `"offset": 10` and the message. With JsonObject, the first add finds members empty and writes no separator, the second writes ", " and null, and text supplies both braces. The order of the keys does not change, because the calls follow the order of the present literals.

Keys now pass through jsonString instead of being quoted by hand in the literals. The keys in these objects consist of lower-case letters and underscores, so nothing in them needs escaping and they come out as before. The figures array is the one value that is itself long: I build its items in a separate string with the same "\n       " separators and then add it wrapped in brackets. The closing bracket is followed directly by the brace from text, which matches the present "]}".

The header comment must change along with this, because its sentence about leading commas becomes false. It should name JsonObject as the place where members are separated. I leave the outer object alone, the one in which the last function wraps the two arrays, since it is a fixed frame and not a place where members accumulate. The separators inside the tick list also stay as they are, because they separate array items and not members.

formatJson is called by the command-line tool for its JSON format and by the web reader, so identical bytes are the main requirement. A useful test compares the full text of one run and one damage entry with a fixed expected string, including the four line breaks, since checks for single substrings would miss a lost break. It should cover a run with absent optional fields, a figure with a tick range and one without, and damage with record number 0. Parsing the result once with a real JSON parser would be a good companion check, if the test setup has one available.

@@ -2,8 +2,9 @@
  * Writes the runs and the damage found in their sources as one JSON object, put together by hand
  * from strings. Small helpers turn a value into its JSON form, with null for an absent one; the
  * object builders join those forms, and the last function wraps them in the two arrays. Text
- * passes through the one escaping function, while numbers go in bare. Most pieces after an
- * object's first member bring their own leading comma, so a new member must do the same.
+ * passes through the one escaping function, while numbers go in bare. JsonObject separates the
+ * members of a run, a figure or a damage entry, so a new member there is one more add() with its
+ * value already in JSON form.
  */
 #include "tools/report/json.h"
 
@@ -38,6 +39,30 @@
 
 std::string jsonOpt(const std::optional<std::string>& s) { return s ? jsonString(*s) : "null"; }
 
+std::string jsonOptNumber(const std::optional<uint64_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// An object being put together. Values come in their JSON form; the braces, the quotes of the
+// keys and the separators between the members are written here.
+class JsonObject {
+public:
+    JsonObject& add(const std::string& key, const std::string& value) {
+        if (!members.empty()) members += breakLine ? ",\n     " : ", ";
+        breakLine = false;
+        members += jsonString(key) + ": " + value;
+        return *this;
+    }
+    // Puts the next member on a new line, in the column of a run's first member.
+    JsonObject& newLine() {
+        breakLine = true;
+        return *this;
+    }
+    std::string text() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+    bool breakLine = false;
+};
+
 std::string jsonRow(int row) {
     // The named rows are markers rather than positions on the screen, so they are tested before
     // the number is written: a script gets a string, null or a number.
@@ -51,9 +76,8 @@
 
 // A tick-timed figure's ticks, the counts that fit (null when every count
 // from the numerator up does, [] when none does), and its range.
-std::string tickMembers(const TickRange& t) {
-    // Starts with a comma because the text is added to a figure's object that is still open.
-    std::string o = ", \"ticks\": ";
+void addTickMembers(JsonObject& figure, const TickRange& t) {
+    std::string o;
     if (!t.fits) {
         o += "[]";
     } else if (!t.largest) {
@@ -65,76 +89,68 @@
         for (uint64_t c : t.counts()) o += (c == t.smallest ? "" : ", ") + std::to_string(c);
         o += "]";
     }
-    o += ", \"low\": " + (t.fits ? boundText(t.low) : std::string("null"));
-    o += ", \"high\": " + (t.high ? boundText(*t.high) : std::string("null"));
-    return o;
+    figure.add("ticks", o);
+    figure.add("low", t.fits ? boundText(t.low) : "null");
+    figure.add("high", t.high ? boundText(*t.high) : "null");
 }
 
 // Figure i of run k.
 std::string figureObject(const std::vector<Run>& runs, size_t k, size_t i) {
     const Record& r = *runs[k].record;
     const Figure& f = r.figures[i];
-    std::string o = "{\"line\": " + std::to_string(Lines[i].number);
-    o += ", \"label\": " + jsonString(Lines[i].name);
-    o += ", \"unit\": " + jsonString(unitText(Lines[i].unit));
-    o += ", \"composite\": " + jsonBool(Lines[i].composite);
+    JsonObject o;
+    o.add("line", std::to_string(Lines[i].number)).add("label", jsonString(Lines[i].name));
+    o.add("unit", jsonString(unitText(Lines[i].unit))).add("composite", jsonBool(Lines[i].composite));
     // The plain value goes in without quotes, so its text has to be a valid JSON number.
-    o += ", \"value\": " + (f.present ? plainValue(f) : std::string("null"));
-    o += ", \"shown\": " + (f.present ? jsonString(f.shown) : std::string("null"));
+    o.add("value", f.present ? plainValue(f) : "null");
+    o.add("shown", f.present ? jsonString(f.shown) : "null");
     // The form the table and the chart show, for a page that shows it too.
-    o += ", \"text\": " + (f.present ? jsonString(figureText(r, i)) : std::string("null"));
+    o.add("text", f.present ? jsonString(figureText(r, i)) : "null");
     std::optional<double> q = ratioToFirst(runs, k, i);
     // The buffer starts out as the word null and is overwritten only when there is a ratio: 1.5 is
     // written as 1.5000.
     char buf[32] = "null";
     if (q) std::snprintf(buf, sizeof buf, "%.4f", *q);
-    o += ", \"ratio_to_first\": " + std::string(buf);
+    o.add("ratio_to_first", buf);
     // For a figure without a tick range the keys ticks, low and high are missing altogether, not
     // null.
-    if (std::optional<TickRange> t = tickRange(r, i)) o += tickMembers(*t);
-    return o + "}";
+    if (std::optional<TickRange> t = tickRange(r, i)) addTickMembers(o, *t);
+    return o.text();
 }
 
 // Run k, its fields and then its figures.
 std::string runObject(const std::vector<Run>& runs, size_t k) {
     const Record& r = *runs[k].record;
     // Runs are numbered from 1, as in the CSV rows and the chart's legend.
-    std::string o = "{\"run\": " + std::to_string(k + 1);
-    o += ", \"file\": " + jsonString(runs[k].source->file);
-    o += ", \"record\": " + std::to_string(r.number);
-    o += ", \"offset\": " + std::to_string(r.offset);
-    o += ", \"length\": " + std::to_string(r.length);
-    o += ", \"complete\": " + jsonBool(r.complete);
-    o += ",\n     \"title\": " + jsonString(r.title);
-    o += ", \"date\": " + jsonOpt(r.date);
-    o += ", \"start\": " + jsonOpt(clockTime(r.startTime));
-    o += ", \"stop\": " + jsonOpt(clockTime(r.stopTime));
-    o += ",\n     \"kolvex_version\": " + jsonOpt(r.programVersion);
-    o += ", \"dos_version\": " + jsonOpt(r.dosVersion);
-    o += ", \"model\": " + jsonOpt(r.modelCode);
-    o += ", \"memory_kb\": " + (r.memoryKB ? std::to_string(*r.memoryKB) : std::string("null"));
-    o += ", \"memory_text\": " + jsonOpt(r.memoryText);
-    o += ", \"equipment\": " + jsonOpt(r.equipment);
-    o += ", \"verify\": " + jsonOpt(r.verify);
-    o += ", \"test_drive\": " + (r.testDrive ? jsonString(std::string(1, *r.testDrive)) : std::string("null"));
-    o += ", \"test_path\": " + jsonOpt(r.testPath);
-    o += ", \"message\": " + jsonOpt(r.message);
-    o += ",\n     \"reference\": " + jsonBool(runs[k].source->reference);
-    o += ", \"timing\": " + jsonString(timingText(recordTiming(r)));
-    std::optional<uint64_t> cycles = dosboxCycles(r);
-    o += ", \"dosbox_cycles\": " + (cycles ? std::to_string(*cycles) : std::string("null"));
-    o += ",\n     \"figures\": [";
-    for (size_t i = 0; i < Lines.size(); ++i) o += (i ? ",\n       " : "\n       ") + figureObject(runs, k, i);
-    return o + "]}";
+    JsonObject o;
+    o.add("run", std::to_string(k + 1)).add("file", jsonString(runs[k].source->file));
+    o.add("record", std::to_string(r.number)).add("offset", std::to_string(r.offset));
+    o.add("length", std::to_string(r.length)).add("complete", jsonBool(r.complete));
+    o.newLine().add("title", jsonString(r.title)).add("date", jsonOpt(r.date));
+    o.add("start", jsonOpt(clockTime(r.startTime))).add("stop", jsonOpt(clockTime(r.stopTime)));
+    o.newLine().add("kolvex_version", jsonOpt(r.programVersion)).add("dos_version", jsonOpt(r.dosVersion));
+    o.add("model", jsonOpt(r.modelCode)).add("memory_kb", jsonOptNumber(r.memoryKB));
+    o.add("memory_text", jsonOpt(r.memoryText)).add("equipment", jsonOpt(r.equipment));
+    o.add("verify", jsonOpt(r.verify));
+    o.add("test_drive", r.testDrive ? jsonString(std::string(1, *r.testDrive)) : "null");
+    o.add("test_path", jsonOpt(r.testPath)).add("message", jsonOpt(r.message));
+    o.newLine().add("reference", jsonBool(runs[k].source->reference));
+    o.add("timing", jsonString(timingText(recordTiming(r))));
+    o.add("dosbox_cycles", jsonOptNumber(dosboxCycles(r)));
+    std::string figures;
+    for (size_t i = 0; i < Lines.size(); ++i) figures += (i ? ",\n       " : "\n       ") + figureObject(runs, k, i);
+    o.newLine().add("figures", "[" + figures + "]");
+    return o.text();
 }
 
 std::string damageObject(const Source& s, const Damage& d) {
-    std::string o = "{\"file\": " + jsonString(s.file);
+    JsonObject o;
+    o.add("file", jsonString(s.file));
     // Record number 0 stands for damage that belongs to no record and is written as null.
-    o += ", \"record\": " + (d.record ? std::to_string(d.record) : std::string("null"));
-    o += ", \"row\": " + jsonRow(d.row);
-    o += ", \"offset\": " + std::to_string(d.offset);
-    return o + ", \"message\": " + jsonString(d.what) + "}";
+    o.add("record", d.record ? std::to_string(d.record) : "null");
+    o.add("row", jsonRow(d.row)).add("offset", std::to_string(d.offset));
+    o.add("message", jsonString(d.what));
+    return o.text();
 }
 
 }  // namespace
